The setup hook's tests miss several ways in which start-up could go wrong. Showing, restoring or focusing the window and ending the program leave no trace in the recorded requests. The tray's place before the silent start is not checked. An ordinary start is examined before a delayed auto-connect request could arrive, and a start that fails is not checked for what it still did.

Please make the tests catch these. They should also confirm that the TUN device variable comes from the start under test. Keep today's guarantees; a few more seconds of run time are fine.

The setup hook has a fixed order, and the last part of it is the managed state, then the tray, then the silent start. The tests should fail when that order breaks or when the hook asks the shell for something it should not. At present they do this only in part, because the recorder drops some requests and because the stages and the requests go to different places.

The first gap is in `Window`. Only `hide` calls `app.record`, while `show`, `unminimize` and `set_focus` return success silently, and the comment above them says so. `exit` has an empty body. The ordinary start ends with `EXPECT_TRUE(app->snapshot().empty())` and the remark that the window is left alone, but that check can only notice a hidden window, an event or a notification. A hook that brought the window to the front would pass.

Take a hook that calls `show()` after the tray in an ordinary start. Under the present lines `order` is `manage`, `tray` and the log is empty, so both expectations hold. If all four window calls are recorded and the stages share the log, the log reads `manage`, `tray`, `show`. The exact comparison with `manage`, `tray` then fails and prints the extra entry.

The second gap is that the stages live in a local vector called `order`, whereas window requests live in the application handle's log. Two separate lists cannot say which of two entries came first. The silent start test passes empty callbacks, so its log holds `hide` and the event but nothing about the tray. A hook that hid the window before building the tray would satisfy every present check, although a failing tray would then leave the user with a hidden window and no tray icon.

With one shared log, that faulty hook gives `manage`, `hide`, `tray` and then the event. The expected list is `manage`, `tray`, `hide` and the event, so the comparison fails. This is why I let the callbacks write through `record` instead of adding another vector to each test. `record` already takes the mutex, so it is also safe next to whichever thread sends the delayed event.

I put this into `recording_hooks`, which builds on the existing `hooks` helper and takes the tray's result as a parameter with success as the default. The failing tray then needs no lambda of its own. `hooks` keeps its signature, and the existing silent start test still passes `{}` for both callbacks. That matters, because a transport without a tray leaves `build_tray` empty, and a silent start in that situation must go on working.

The third gap is about time. The silent start asks the page for auto-connect after 2 seconds, but the ordinary start takes its snapshot right after `setup_app` returns. An event wrongly scheduled there would arrive after the test had finished. The test has to watch beyond the 2 seconds, so I use a limit of 3 seconds and expect `wait_for` to return false.

`wait_for` already fits this purpose: it searches the whole log and returns false when the limit runs out. A plain sleep followed by a snapshot would work too, but `wait_for` ends at once when the unwanted entry does appear. The price is 3 seconds in each of the two tests that prove an absence, and about 2 more for the second silent start. I accept that, since no part of the hook's interface lets a test shorten the delay.

A check for absence has its own trap: a misspelt entry is never found, so the check always passes. I therefore keep the entry's text in one constant, `kAutoConnectEntry`, which the positive and the negative checks share. If its spelling drifted from the event, the silent start tests would time out. I write the text out rather than build it from `kSilentStartEvent`, so that a change of the event name the page listens for is still caught.

The failures need the same treatment. Today one test runs three failing starts with a single application handle and never looks at its log. I split it into three tests, each with its own handle. A missing TUN device and an unreadable settings file must both leave the log empty, because the device check and the settings come before the managed state. A failed tray must leave exactly `manage`, `tray`, which replaces the `tray_built` flag and also shows that nothing followed.

For the missing device and the failed tray I write settings that turn the silent start on. Without that, a missing `hide` would prove little, since the settings would not have asked for one. It also makes the device path the real difference between the failing start and a working one, whereas the present case runs without any settings file. The `no tray` message is still compared exactly.

There is one more weakness in the ordinary start. It reads `ZUL_WINTUN_DLL` from the environment, which belongs to the process and outlives a test. If another test in the same process has already started with `/dev/null`, the comparison can succeed on that older value. Clearing the variable in `SetUp`, next to the line that points `XDG_CONFIG_HOME` at the test's folder, ties the value to the start under test.

I keep `httpServerEnabled` false wherever start-up gets as far as the settings' values, as the present tests do. Otherwise the local notification service would probably try to open its port, and the result would depend on the machine. The folder in place of `settings.json` needs no such value, because loading fails before any setting can be read. I also leave out a case for a device that exists but may not be opened, because its outcome would probably vary with the rights of the user running the tests.

The risk in exact log comparisons is that they reject harmless additions as well. For this hook I consider that right: the requests to the shell are few, each is visible to the user or the page, and a new one deserves a deliberate change to the expected list. What still has to be checked is that the hook itself makes no window request besides `hide`; its declared order and the present remark about leaving the window alone both point that way.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -13,20 +14,27 @@
 namespace zul {
 namespace {
 
+// The log entry of the silent start's delayed request. Checks for its absence share this text with
+// the checks for its arrival, so a misspelling cannot make them pass.
+constexpr const char* kAutoConnectEntry = "emit check-auto-connect-on-silent-start";
+
+// How long to watch for that entry where it must not come: the hook sends it after 2 seconds.
+constexpr std::chrono::seconds kPastAutoConnect{3};
+
 // An application handle that records what the hook asks of the shell.
 class RecordingApp final : public AppHandle {
  public:
-  // Only hide leaves a log entry; show, unminimize and set_focus succeed without a trace, so a
-  // test comparing the log cannot notice them.
+  // Every request succeeds and leaves a log entry under its own name.
   struct Window final : MainWindow {
     explicit Window(RecordingApp& a) : app(a) {}
-    Status show() override { return {}; }
-    Status hide() override {
-      app.record("hide");
+    Status show() override { return note("show"); }
+    Status hide() override { return note("hide"); }
+    Status unminimize() override { return note("unminimize"); }
+    Status set_focus() override { return note("set_focus"); }
+    Status note(std::string what) {
+      app.record(std::move(what));
       return {};
     }
-    Status unminimize() override { return {}; }
-    Status set_focus() override { return {}; }
     // Not owned: the application handle has to outlive every window it hands out.
     RecordingApp& app;
   };
@@ -40,7 +48,7 @@
   }
   // Each call makes a new window, but all of them write to this handle's one log.
   std::shared_ptr<MainWindow> main_window() override { return std::make_shared<Window>(*this); }
-  void exit(int) override {}
+  void exit(int code) override { record("exit " + std::to_string(code)); }
 
   // Takes the lock itself, so it may be called from whichever thread the hook uses, but not by
   // code already holding the mutex.
@@ -77,6 +85,18 @@
   return h;
 }
 
+// Hooks that write "manage" and "tray" into the application handle's own log, so that one list
+// shows the order of the stages and of the requests to the shell. The tray ends with tray_result.
+ShellHooks recording_hooks(const std::shared_ptr<RecordingApp>& app, std::filesystem::path tun,
+                           Status tray_result = {}) {
+  return hooks([app](const AppState&) { app->record("manage"); },
+               [app, tray_result](const AppState&) -> Status {
+                 app->record("tray");
+                 return tray_result;
+               },
+               std::move(tun));
+}
+
 // Gives each test its own configuration root, named by process id and test name, and points
 // XDG_CONFIG_HOME at it. This has to happen before setup_app runs, so that it finds the settings
 // written here.
@@ -91,6 +111,8 @@
     data_ = root_ / std::string(config::kIdentifier);
     std::filesystem::create_directories(data_);
     ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    // An earlier test's start may have set this one; a test should see only its own.
+    ::unsetenv("ZUL_WINTUN_DLL");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   // The temporary stream closes at the end of the statement, so the text is in the file before
@@ -103,44 +125,41 @@
 TEST_F(SetupHook, ManagesStateThenBuildsTheTray) {
   settings(R"({"httpServerEnabled": false})");
   auto app = std::make_shared<RecordingApp>();
-  std::vector<std::string> order;
-  auto state = setup_app(app, hooks([&](const AppState&) { order.push_back("manage"); },
-                                    [&](const AppState&) -> Status {
-                                      order.push_back("tray");
-                                      return {};
-                                    },
-                                    "/dev/null"));
+  auto state = setup_app(app, recording_hooks(app, "/dev/null"));
   ASSERT_TRUE(state) << state.error().chain();
-  EXPECT_EQ(order, (std::vector<std::string>{"manage", "tray"}));
   // The hook publishes the given device path through the environment.
   EXPECT_STREQ(std::getenv("ZUL_WINTUN_DLL"), "/dev/null");
-  EXPECT_TRUE(app->snapshot().empty());  // no silent start: the window is left alone
+  // No silent start: the window is left alone, and no request for auto-connect follows later.
+  EXPECT_FALSE(app->wait_for(kAutoConnectEntry, kPastAutoConnect));
+  EXPECT_EQ(app->snapshot(), (std::vector<std::string>{"manage", "tray"}));
 }
 
-TEST_F(SetupHook, FailuresThatEndStartUp) {
+TEST_F(SetupHook, MissingTunDeviceEndsStartUpBeforeAnyStage) {
+  // These settings allow a silent start; the missing device path is what differs from one that
+  // works.
+  settings(R"({"httpServerEnabled": false, "silentStartEnabled": true})");
   auto app = std::make_shared<RecordingApp>();
-  // No settings file exists yet; the missing device path is what differs from a start that works.
-  EXPECT_FALSE(setup_app(app, hooks({}, {}, root_ / "no-such-tun")));
+  EXPECT_FALSE(setup_app(app, recording_hooks(app, root_ / "no-such-tun")));
+  EXPECT_TRUE(app->snapshot().empty());
+}
 
-  bool tray_built = false;
-  settings(R"({"httpServerEnabled": false})");
-  auto r = setup_app(app, hooks(
-                              {},
-                              [&](const AppState&) -> Status {
-                                tray_built = true;
-                                return fail("no tray");
-                              },
-                              "/dev/null"));
-  // Shows that start-up got as far as the tray, so the failure below is the tray's own and not an
-  // earlier one.
-  EXPECT_TRUE(tray_built);
+TEST_F(SetupHook, UnreadableSettingsEndStartUpBeforeAnyStage) {
+  std::filesystem::create_directories(data_ / "settings.json");  // unreadable: a folder
+  auto app = std::make_shared<RecordingApp>();
+  EXPECT_FALSE(setup_app(app, recording_hooks(app, "/dev/null")));
+  EXPECT_TRUE(app->snapshot().empty());
+}
+
+TEST_F(SetupHook, FailedTrayEndsStartUpBeforeTheSilentStart) {
+  settings(R"({"httpServerEnabled": false, "silentStartEnabled": true})");
+  auto app = std::make_shared<RecordingApp>();
+  auto r = setup_app(app, recording_hooks(app, "/dev/null", fail("no tray")));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "no tray");
-
-  // The file has to go first, because a folder cannot be created over it.
-  std::filesystem::remove(data_ / "settings.json");
-  std::filesystem::create_directories(data_ / "settings.json");  // unreadable: a folder
-  EXPECT_FALSE(setup_app(app, hooks({}, {}, "/dev/null")));
+  EXPECT_FALSE(app->wait_for(kAutoConnectEntry, kPastAutoConnect));
+  // Start-up got as far as the tray, so the failure is the tray's own, and the window that the
+  // user would have no tray to bring back from was not hidden.
+  EXPECT_EQ(app->snapshot(), (std::vector<std::string>{"manage", "tray"}));
 }
 
 TEST_F(SetupHook, SilentStartHidesWithoutNotificationAndAsksForAutoConnect) {
@@ -150,14 +169,22 @@
   // event.
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(setup_app(app, hooks({}, {}, "/dev/null")));
-  ASSERT_TRUE(app->wait_for("emit check-auto-connect-on-silent-start", std::chrono::seconds(5)));
+  ASSERT_TRUE(app->wait_for(kAutoConnectEntry, std::chrono::seconds(5)));
   // The event must come no sooner than 1.9 seconds after the start, and the wait above allows up
   // to 5.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
-  // Exact equality checks the order, hide before emit, and also that no "notify" entry was
-  // recorded up to this point.
+  // Exact equality checks the order, hide before emit, and also that no "notify" entry and no
+  // other window request was recorded up to this point.
+  EXPECT_EQ(app->snapshot(), (std::vector<std::string>{"hide", kAutoConnectEntry}));
+}
+
+TEST_F(SetupHook, SilentStartHidesOnlyOnceTheTrayIsBuilt) {
+  settings(R"({"httpServerEnabled": false, "silentStartEnabled": true})");
+  auto app = std::make_shared<RecordingApp>();
+  ASSERT_TRUE(setup_app(app, recording_hooks(app, "/dev/null")));
+  ASSERT_TRUE(app->wait_for(kAutoConnectEntry, std::chrono::seconds(5)));
   EXPECT_EQ(app->snapshot(),
-            (std::vector<std::string>{"hide", "emit check-auto-connect-on-silent-start"}));
+            (std::vector<std::string>{"manage", "tray", "hide", kAutoConnectEntry}));
 }
 
 }  // namespace
